The console tests claim that the half-close goes out after the keys typed before it, but the stream they record keeps sent frames and the number of half-closes apart. A half-close that overtook a key would leave the same frames and the same count. The tests should check the half-close's actual place among inputs and resizes, including when frames join one that is still waiting. The shared sender should also be checked directly: concurrent sends and a half-close must reach the stream one at a time. Otherwise a quit could lose the user's last keys unnoticed.

RecordingStream keeps two separate records. Send appends the message to sent, and CloseSend increments closes. Neither record says anything about the other, so once a test has run, I can tell which frames went out and how many half-closes there were, but not which came first.

That matters most in the coalescing case named "the half-close goes after the keys before it". It queues a, b, Ctrl+A and q, runs the queue, and then compares con.frames() with "input 61 62\n" and closes with 1. If the half-close reached the stream before the input, frames() would still return "input 61 62\n" and closes would still be 1. The case would pass while its own name was false.

The hand-built queue for l, s, enter and the quit is a little stronger, because it also checks that the last command returns a TtyHalfClosedMsg. That shows which command reported last, though, and not what the stream saw. The comparison of c.frames() and the check that closes is 1 have the same blind spot as the coalescing case.

The order is worth pinning at the stream because a half-close means that no more frames come from this side. A key that arrives after it is lost, or fails, just when the user has typed a last command and quit. The model's Closing field is documented as the half-close waiting behind the frames sent before it, so the tests should state that promise in full.

I add one string, calls, to RecordingStream. Send appends the frame as a line of text, and CloseSend appends "close". Both write to the same string, so the order of lines is the order of calls. In the coalescing case the expected value becomes "input 61 62\nclose\n". A half-close that overtook the input would give "close\ninput 61 62\n" and fail with both sequences in the message.

An alternative is to store the value of sent.size() at the moment of the half-close. That pins the position too, but a failure would then read as one number against another, and each case would need a further expected field. The tests already compare frames as text, so one more kind of line fits them and needs no new vocabulary beyond "close".

For Send to write that line, the formatting has to be available to the stream, while today it sits inside Console::frames. I move it into a free function, frameLine, which takes one message and returns its text without the line break. The hex format, the "98x26" form of a resize and the "ping" text stay as they are, and frames() becomes a loop over sent that adds '\n' after each line. Its result is therefore the same string as before for any list of frames.

I keep sent, closes and frames() rather than replacing them with calls. Tests that ask only about frames should go on saying exactly that. If frames() began to include "close", any test that quits and expects an empty string would quietly start making a claim about half-closes as well. The tests whose subject is the order read stream->calls, and the others keep what they have.

With the log in place, the coalescing table can cover two more situations. In the first, a resize stands between two keys and the quit follows, which should give "input 61\nresize 98x26\ninput 62\nclose\n". In the second, the first key's frame has already had its turn before b and the quit arrive, which should give "input 61\ninput 62\nclose\n". The check on closes stays beside the comparison, so no existing check is lost.

The window table needs the same treatment, because a resize that is still waiting can be replaced by a later one. With a 100x30 window, an opened session, a change to 120x40 and then a quit, one resize should go out, followed by the half-close: "resize 118x36\nclose\n", since the usable area is two columns and four rows smaller than the window. A second case puts a key between the two sizes and expects "resize 98x26\ninput 61\nresize 88x16\nclose\n". Both run with CoalesceInput off and on, as the loop already does for every case there.

All of these tests run commands on one thread, so they say nothing about the other half of the promise. NewModel wraps the stream in a SerialSender, whose Send and CloseSend are documented to hold the lock for the whole call, because several tasks may share one stream. A gRPC stream does not allow two writes at once, so that lock deserves a test of its own.

For this I add OverlapStream. Each Send or CloseSend increments a counter on the way in, sets overlapped if another call is already inside, sleeps for one millisecond and then leaves. The sleep gives a second caller time to come in if nothing holds it back. The class uses only atomics, since appending to a vector from overlapping calls would be a data race in exactly the situation the test is meant to report.

The test starts four threads that send five empty messages each, and a fifth thread that half-closes. It expects 20 sends, one half-close and overlapped still false. I do not check where the half-close falls among the sends, because the threads are scheduled freely and any position is correct here. SerialSender holds only the stream and a mutex, so a send after the half-close still reaches the stream and the count of 20 does not depend on timing. A missing lock would very probably be caught, while a correct one can never fail the test.

The file needs <atomic>, <chrono> and <thread> for the new test. I also include <cstdio>, since the formatting function I am moving calls std::snprintf. The opening comment describes RecordingStream as keeping frames and counting half-closes, so it has to mention the log, the "close" line and the separate test of the sender. No production code changes: every expected value follows from the documented behaviour and from sizes that the present cases already use.

@@ -1,25 +1,50 @@
 /*
  * Tests the console Model by passing loop messages to Update and running the commands it returns
- * against a RecordingStream, which keeps every frame sent and counts half-closes. Console::step
- * runs each command at once and feeds any message it returns back into Update. play, and the
- * hand-built queue in one test, hold kRun commands until a RunQueued step, to show what joins a
- * frame that still waits for its turn. Sent frames are compared as text lines, one per frame. The
- * cases cover resize requests, key bytes and command mode, the half-close's place among the sends,
- * end reasons, query replies and keep-alive pings.
+ * against a RecordingStream, which keeps every frame sent, counts half-closes and logs both in the
+ * order they came. Console::step runs each command at once and feeds any message it returns back
+ * into Update. play, and the hand-built queue in one test, hold kRun commands until a RunQueued
+ * step, to show what joins a frame that still waits for its turn. Sent frames are compared as text
+ * lines, one per frame, with "close" for the half-close where its place counts. The cases cover
+ * resize requests, key bytes and command mode, the half-close's place among the sends, end reasons,
+ * query replies and keep-alive pings. SerialSender is also tested alone, from several threads.
  */
 #include "cli/internal/tui/model.h"
 
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/cli_env.h"
 
 namespace tui {
 namespace {
+
+// One frame as text: "input <hex>", "resize 98x26", "ping".
+std::string frameLine(const ap::TtyClientMessage& f) {
+  std::string out;
+  if (f.has_input()) {
+    out = "input";
+    // Each data byte is written as a blank and two hex digits, so input "a" reads "input 61".
+    for (unsigned char c : f.input().data()) {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, " %02X", c);
+      out += buf;
+    }
+  } else if (f.has_resize()) {
+    out = "resize " + std::to_string(f.resize().size().cols()) + "x" +
+          std::to_string(f.resize().size().rows());
+  } else if (f.has_ping()) {
+    out = "ping";
+  }
+  return out;
+}
 
 // A stream that records what the console sends.
 class RecordingStream : public TtyStream {
@@ -28,6 +53,7 @@
   // frame was kept.
   errs::Error Send(const ap::TtyClientMessage& msg) override {
     sent.push_back(msg);
+    calls += frameLine(msg) + '\n';
     return sendErr;
   }
   // Recv reports the end of stream; the model never calls it.
@@ -35,9 +61,12 @@
   // Counts calls, so a case can check there was exactly one half-close, and only on quit.
   errs::Error CloseSend() override {
     ++closes;
+    calls += "close\n";
     return closeErr;
   }
 
+  // Every Send and CloseSend in the order they came, one a line: the frame's text, or "close".
+  std::string calls;
   std::vector<ap::TtyClientMessage> sent;
   errs::Error sendErr;
   errs::Error closeErr;
@@ -67,26 +96,10 @@
   }
   bool key(const Key& k) { return step(KeyMsg{k}); }
 
-  // What was sent, one frame a line: "input <hex>", "resize 98x26", "ping".
+  // What was sent, one frame a line; a half-close shows in stream->calls alone.
   std::string frames() const {
     std::string out;
-    for (const auto& f : stream->sent) {
-      if (f.has_input()) {
-        out += "input";
-        // Each data byte is written as a blank and two hex digits, so input "a" reads "input 61".
-        for (unsigned char c : f.input().data()) {
-          char buf[4];
-          std::snprintf(buf, sizeof buf, " %02X", c);
-          out += buf;
-        }
-      } else if (f.has_resize()) {
-        out += "resize " + std::to_string(f.resize().size().cols()) + "x" +
-               std::to_string(f.resize().size().rows());
-      } else if (f.has_ping()) {
-        out += "ping";
-      }
-      out += '\n';
-    }
+    for (const auto& f : stream->sent) out += frameLine(f) + '\n';
     return out;
   }
 };
@@ -329,7 +342,8 @@
   EXPECT_EQ(c.m.Update(KeyMsg{textKey("z")}).kind, Cmd::Kind::kQuit);
   std::optional<Msg> last;
   for (Cmd& cmd : queued) last = cmd.run();
-  EXPECT_EQ(c.frames(), "input 6C\ninput 73\ninput 0D\n");
+  // The stream itself saw the half-close after the last key.
+  EXPECT_EQ(c.stream->calls, "input 6C\ninput 73\ninput 0D\nclose\n");
   EXPECT_EQ(c.stream->closes, 1);
   ASSERT_TRUE(last && std::holds_alternative<TtyHalfClosedMsg>(*last));
   // The Station's end of the stream may come in before the half-close
@@ -390,7 +404,17 @@
       {"the half-close goes after the keys before it",
        {KeyMsg{textKey("a")}, KeyMsg{textKey("b")}, KeyMsg{namedKey("ctrl+a")},
         KeyMsg{textKey("q")}, RunQueued{}},
-       "input 61 62\n",
+       "input 61 62\nclose\n",
+       1},
+      {"the half-close goes after keys that a resize keeps apart",
+       {KeyMsg{textKey("a")}, TtyOpenedMsg{80, 24, false}, WindowSizeMsg{100, 30},
+        KeyMsg{textKey("b")}, KeyMsg{namedKey("ctrl+a")}, KeyMsg{textKey("x")}, RunQueued{}},
+       "input 61\nresize 98x26\ninput 62\nclose\n",
+       1},
+      {"the half-close goes after a key whose frame is new",
+       {KeyMsg{textKey("a")}, RunQueued{}, KeyMsg{textKey("b")}, KeyMsg{namedKey("ctrl+a")},
+        KeyMsg{textKey("q")}, RunQueued{}},
+       "input 61\ninput 62\nclose\n",
        1},
   };
   for (const Case& c : cases) {
@@ -398,7 +422,7 @@
     Console con;
     con.m.CoalesceInput = true;
     play(con, c.steps);
-    EXPECT_EQ(con.frames(), c.want);
+    EXPECT_EQ(con.stream->calls, c.want);
     EXPECT_EQ(con.stream->closes, c.closes);
   }
 }
@@ -424,6 +448,14 @@
        {WindowSizeMsg{100, 30}, TtyOpenedMsg{80, 24, false}, KeyMsg{textKey("a")},
         WindowSizeMsg{120, 40}, WindowSizeMsg{90, 20}, RunQueued{}},
        "resize 98x26\ninput 61\nresize 88x16\n"},
+      {"the half-close goes after the last of the waiting changes",
+       {WindowSizeMsg{100, 30}, TtyOpenedMsg{80, 24, false}, WindowSizeMsg{120, 40},
+        KeyMsg{namedKey("ctrl+a")}, KeyMsg{textKey("x")}, RunQueued{}},
+       "resize 118x36\nclose\n"},
+      {"the half-close goes after changes that a key keeps apart",
+       {WindowSizeMsg{100, 30}, TtyOpenedMsg{80, 24, false}, KeyMsg{textKey("a")},
+        WindowSizeMsg{90, 20}, KeyMsg{namedKey("ctrl+a")}, KeyMsg{textKey("q")}, RunQueued{}},
+       "resize 98x26\ninput 61\nresize 88x16\nclose\n"},
       {"a fixed size sends nothing however often the window changes",
        {WindowSizeMsg{100, 30}, TtyOpenedMsg{80, 24, true}, WindowSizeMsg{120, 40}, RunQueued{}},
        ""},
@@ -435,7 +467,7 @@
       Console con;
       con.m.CoalesceInput = coalesceInput;
       play(con, c.steps);
-      EXPECT_EQ(con.frames(), c.want);
+      EXPECT_EQ(con.stream->calls, c.want);
     }
   }
 }
@@ -521,6 +553,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EndReason(c.err), c.want);
   }
+}
+
+// A stream that notices a call which starts while another one still runs. It keeps atomics only,
+// so that the check itself stays sound when calls do overlap.
+class OverlapStream : public TtyStream {
+ public:
+  errs::Error Send(const ap::TtyClientMessage&) override {
+    ++sends;
+    return stay();
+  }
+  errs::Result<ap::TtyServerMessage> Recv() override { return EndOfStream(); }
+  errs::Error CloseSend() override {
+    ++closes;
+    return stay();
+  }
+
+  std::atomic<int> sends{0};
+  std::atomic<int> closes{0};
+  std::atomic<bool> overlapped{false};
+
+ private:
+  // Stays inside the call for a moment, so that a second caller has time to come in.
+  errs::Error stay() {
+    if (inside_.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside_.fetch_sub(1);
+    return {};
+  }
+
+  std::atomic<int> inside_{0};
+};
+
+// Where the half-close falls among the sends is left open: the threads run as they are scheduled.
+TEST(SerialSender, SendsAndTheHalfCloseReachTheStreamOneAtATime) {
+  auto stream = std::make_shared<OverlapStream>();
+  SerialSender sender(stream);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&sender] {
+      for (int i = 0; i < 5; ++i) EXPECT_FALSE(sender.Send(ap::TtyClientMessage()));
+    });
+  }
+  threads.emplace_back([&sender] { EXPECT_FALSE(sender.CloseSend()); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(stream->sends.load(), 20);
+  EXPECT_EQ(stream->closes.load(), 1);
+  EXPECT_FALSE(stream->overlapped.load());
 }
 
 TEST(KeepAlive, PingsThroughTheStreamUntilASendFails) {
